In the serve command, the code that reports a failure is written out again at each check. Option parsing and certificate loading repeat the same step of storing a message and returning false, and the command itself repeats printing a reason and returning an exit status. Reading the private key is also tangled into building the TLS configuration. This buries the actual rules and makes it easy for one check to drift from the rest. Please remove the repetition and separate the key reading. Messages, exit statuses and the order of the checks must stay exactly as they are.

The serve command has two ways of reporting a failure, and both are spelled out by hand wherever they occur. The functions that take a message pointer assign to `*message` and then return false. `serveCommand` writes a text and a newline to `ctx.err` and then returns an exit status. Neither is hard to read once, but together they make up a large share of the lines in these functions.

The first pattern occurs eight times. `loadTls` has it for an unreadable certificate, for a key file that does not open, and for a key that does not parse. `parseServeOptions` has it for an option without a value, for leftover arguments, for a bad listen address, for a certificate without a key or the reverse, and for a non-loopback address without a certificate. Each occurrence takes four lines with its braces, of which only the condition and the text differ.

The second pattern occurs four times in `serveCommand`: after `parseServeOptions`, after `loadTls`, after `makeReadOnly` and after `listenOn` returns 0. The first of these returns `cli::ExitUsage` and the other three return `cli::ExitFailed`. That difference matters to a script that looks at the status, yet today it sits on the last line of a block that otherwise looks the same each time.

The real risk is drift. If someone adds a check and forgets the `return false`, the function carries on with a message set and may still report success. If someone forgets the newline after the text, the error output of one path differs from the others. A single expression that both reports and returns removes both mistakes from the places that use it.

I therefore want two small helpers beside `S`. `refuse` stores a text in the message and returns false, so a check becomes a condition followed by `return refuse(...)`. `failWith` prints a text on `ctx.err` with the newline and returns the status it was given. Its parameter is `cli::ExitStatus` rather than `int`, so that a caller has to name one of the existing statuses.

I considered one helper for both jobs, but they serve different layers. `parseServeOptions` and `loadTls` only say what went wrong, and `serveCommand` decides how the command ends. If the lower functions printed directly, the message parameter would lose its purpose, and `parseServeOptions` is declared in the header with exactly that parameter. I also rule out returning the message as the function result, because that would change the same declaration.

The other awkward spot is `loadTls`. Between checking the certificate chain and filling in `*tls`, it opens the key file, reads it, tries three algorithms in a loop, breaks out on success and then tests the key again to find out whether the loop succeeded. The second `key.isNull()` test exists only because the loop cannot return its result from the middle of a longer function.

Moving this into `readKey` makes that second test unnecessary. The loop returns true as soon as a `QSslKey` is not null, and falling out of the loop means that none of the three forms parsed, which leads straight to the refusal. `loadTls` is then left with three steps: read the chain, read the key, fill in the configuration. The comment about the order RSA, EC, DSA moves to `readKey`, where it describes the loop beside it.

Take an EC key in PEM form. Under the present lines the first pass builds a null RSA key, the second pass builds a valid EC key, the loop breaks, and the `isNull` test after it is false. Under the new lines the first pass is the same and the second returns true from `readKey` with the EC key stored through the pointer. `loadTls` then hands that key to `setPrivateKey`, as it does now. A file with no usable key goes through all three passes either way and gives the message that asks for an unencrypted PEM key, with the path filled in.

Now take the arguments `--cert a.pem` with no `--key`. At present `o->cert` is `a.pem` and `o->key` is empty, so the two `isEmpty()` results differ, the message becomes `--cert 和 --key 必须一起给出。` and the function returns false. `serveCommand` prints that text with a newline and returns `cli::ExitUsage`, which is 2. With the helpers the same comparison leads to `refuse` with the same text, and then to `failWith` with the same status, so the caller gets the same output and the same 2.

The order of the checks must not move, because it decides which message wins when several things are wrong. An option without a value is still reported before the options are taken, leftover arguments before the listen address is examined, and the pairing rule before the non-loopback rule. In `loadTls` the certificate is still checked before the key. `*tls` is still assigned only once both have been read, so its comment about leaving `tls` unchanged on failure stays true.

There is one small difference in object lifetime. The `QFile` for the key now goes out of scope when `readKey` returns, so the file is closed before the TLS configuration is assembled rather than after. Nothing in `loadTls` uses the file after `readAll`, so this has no effect on the result. The error text still comes from `file.errorString()` while the file object is alive.

I leave the failed `openAccountSet` path alone. It returns `cli::exitStatusOf(opened)`, and `openAccountSet` already prints its own reason, so sending it through `failWith` would print a second line. I also keep the splitting of host and port inside `parseServeOptions`, since it is used once there and its bounds are clear next to the refusal. The signatures of `parseServeOptions` and `makeReadOnly` stay as they are, so the test fixture that calls `makeReadOnly` is unaffected.

Tests should pin behaviour rather than the helpers. `parseServeOptions` can be called directly with a `cli::Context` for each of its five refusals, checking the false result and the exact text, plus one case with two faults to fix the order. The handler in the command row can be run with a mismatched certificate and key option, checking status 2 and exactly one line on the error stream. With a valid certificate file, an unparsable key file should give status 1 and the key message, and an EC key would cover the loop's second pass.

@@ -26,6 +26,20 @@
 namespace {
 
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// Stores the reason in message and returns false, so that a check can refuse in one statement.
+bool refuse(QString* message, const QString& text)
+{
+    *message = text;
+    return false;
+}
+
+// Prints the reason on the error stream and returns the exit status the command ends with.
+int failWith(cli::Context& ctx, const QString& text, cli::ExitStatus status)
+{
+    ctx.err << text << "\n";
+    return status;
+}
 
 // Both ends of a socket pair: the signal handler writes a byte into one end, and a notifier in the
 // event loop reads the other end.
@@ -62,32 +76,32 @@
     sigaction(SIGTERM, &sa, nullptr);
 }
 
+// Reads the unencrypted PEM key in the file at path. On failure it returns false with a message.
+bool readKey(const QString& path, QSslKey* key, QString* message)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(message, S("读不出私钥文件“%1”：%2").arg(path, file.errorString()));
+    const QByteArray pem = file.readAll();
+    // The key file is tried as RSA, then EC, then DSA; the first form that parses is used.
+    for (const QSsl::KeyAlgorithm a : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa}) {
+        *key = QSslKey(pem, a, QSsl::Pem);
+        if (!key->isNull())
+            return true;
+    }
+    return refuse(message, S("读不出私钥文件“%1”（应为不加密码的 PEM 格式）。").arg(path));
+}
+
 // Reads the PEM certificate chain and the unencrypted PEM key into tls. On failure it returns
 // false with a message and leaves tls unchanged.
 bool loadTls(const ServeOptions& o, QSslConfiguration* tls, QString* message)
 {
     const QList<QSslCertificate> chain = QSslCertificate::fromPath(o.cert, QSsl::Pem);
-    if (chain.isEmpty()) {
-        *message = S("读不出证书文件“%1”（应为 PEM 格式）。").arg(o.cert);
+    if (chain.isEmpty())
+        return refuse(message, S("读不出证书文件“%1”（应为 PEM 格式）。").arg(o.cert));
+    QSslKey key;
+    if (!readKey(o.key, &key, message))
         return false;
-    }
-    QFile file(o.key);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *message = S("读不出私钥文件“%1”：%2").arg(o.key, file.errorString());
-        return false;
-    }
-    const QByteArray pem = file.readAll();
-    QSslKey key;
-    // The key file is tried as RSA, then EC, then DSA; the first form that parses is used.
-    for (const QSsl::KeyAlgorithm a : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa}) {
-        key = QSslKey(pem, a, QSsl::Pem);
-        if (!key.isNull())
-            break;
-    }
-    if (key.isNull()) {
-        *message = S("读不出私钥文件“%1”（应为不加密码的 PEM 格式）。").arg(o.key);
-        return false;
-    }
     *tls = QSslConfiguration::defaultConfiguration();
     tls->setLocalCertificateChain(chain);
     tls->setPrivateKey(key);
@@ -100,17 +114,13 @@
 {
     ServeOptions o;
     QString message;
-    if (!parseServeOptions(ctx, &o, &message)) {
-        ctx.err << message << "\n";
-        return cli::ExitUsage;
-    }
+    if (!parseServeOptions(ctx, &o, &message))
+        return failWith(ctx, message, cli::ExitUsage);
     std::optional<QSslConfiguration> tls;
     if (!o.cert.isEmpty()) {
         QSslConfiguration c;
-        if (!loadTls(o, &c, &message)) {
-            ctx.err << message << "\n";
-            return cli::ExitFailed;
-        }
+        if (!loadTls(o, &c, &message))
+            return failWith(ctx, message, cli::ExitFailed);
         tls = c;
     }
     DataModule dm;
@@ -118,20 +128,16 @@
         return cli::exitStatusOf(opened);
     Database& db = DataModule::db();
     QString error;
-    if (!makeReadOnly(db, &error)) {
-        ctx.err << error << "\n";
-        return cli::ExitFailed;
-    }
+    if (!makeReadOnly(db, &error))
+        return failWith(ctx, error, cli::ExitFailed);
     SysSet::loadDisplayPatterns();   // numbers as the pages of the desktop show them
 
     WebApp app(db, tls.has_value());
     WebServer server(app);
     // A returned port of 0 means listening failed; otherwise the returned port is the one printed.
     const quint16 port = server.listenOn(o.address, o.port, tls, &error);
-    if (port == 0) {
-        ctx.err << S("不能在 %1:%2 上提供服务：%3").arg(o.address.toString()).arg(o.port).arg(error) << "\n";
-        return cli::ExitFailed;
-    }
+    if (port == 0)
+        return failWith(ctx, S("不能在 %1:%2 上提供服务：%3").arg(o.address.toString()).arg(o.port).arg(error), cli::ExitFailed);
     // An IPv6 address goes in brackets so the printed URL is valid.
     const QString host = o.address.protocol() == QAbstractSocket::IPv6Protocol ? QLatin1Char('[') + o.address.toString() + QLatin1Char(']')
                                                                                : o.address.toString();
@@ -154,18 +160,14 @@
     for (const QString& option : {QStringLiteral("--listen"), QStringLiteral("--cert"), QStringLiteral("--key")}) {
         const qsizetype at = ctx.args.indexOf(option);
         // An option that is last, or followed by another "--" option, has no value.
-        if (at >= 0 && (at + 1 >= ctx.args.size() || ctx.args.at(at + 1).startsWith(QLatin1String("--")))) {
-            *message = S("选项 %1 缺少参数。").arg(option);
-            return false;
-        }
+        if (at >= 0 && (at + 1 >= ctx.args.size() || ctx.args.at(at + 1).startsWith(QLatin1String("--"))))
+            return refuse(message, S("选项 %1 缺少参数。").arg(option));
     }
     const QString listen = ctx.takeOption(QStringLiteral("--listen")).trimmed();
     o->cert = ctx.takeOption(QStringLiteral("--cert")).trimmed();
     o->key = ctx.takeOption(QStringLiteral("--key")).trimmed();
-    if (!ctx.args.isEmpty()) {
-        *message = S("无法识别的参数：%1").arg(ctx.args.join(QLatin1Char(' ')));
-        return false;
-    }
+    if (!ctx.args.isEmpty())
+        return refuse(message, S("无法识别的参数：%1").arg(ctx.args.join(QLatin1Char(' '))));
     if (!listen.isEmpty()) {
         // The last colon splits host from port, so IPv6 colons stay in the host: "[::1]:8080"
         // gives host "::1" and port 8080. Text with no colon gets port 0 and is refused.
@@ -175,21 +177,15 @@
         QString host = colon < 0 ? QString() : listen.left(colon);
         if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
             host = host.mid(1, host.size() - 2);
-        if (!ok || port == 0 || port > 65535 || !o->address.setAddress(host)) {
-            *message = S("--listen 的地址“%1”不对，格式如：127.0.0.1:8080 或 0.0.0.0:8443").arg(listen);
-            return false;
-        }
+        if (!ok || port == 0 || port > 65535 || !o->address.setAddress(host))
+            return refuse(message, S("--listen 的地址“%1”不对，格式如：127.0.0.1:8080 或 0.0.0.0:8443").arg(listen));
         o->port = quint16(port);
     }
-    if (o->cert.isEmpty() != o->key.isEmpty()) {
-        *message = S("--cert 和 --key 必须一起给出。");
-        return false;
-    }
+    if (o->cert.isEmpty() != o->key.isEmpty())
+        return refuse(message, S("--cert 和 --key 必须一起给出。"));
     // Serving on a non-loopback address requires HTTPS.
-    if (!o->address.isLoopback() && o->cert.isEmpty()) {
-        *message = S("在 127.0.0.1 以外的地址上提供服务必须用 --cert 和 --key 给出证书和私钥（HTTPS），密码才不会以明文经过网络。");
-        return false;
-    }
+    if (!o->address.isLoopback() && o->cert.isEmpty())
+        return refuse(message, S("在 127.0.0.1 以外的地址上提供服务必须用 --cert 和 --key 给出证书和私钥（HTTPS），密码才不会以明文经过网络。"));
     return true;
 }
 
